The main menu tests say too little about items that are alternatives to each other, namely the JPG quality items and the appearance items. For a stored appearance that is out of range or of another type, they only ask that the system item is checked, so a second checked appearance item goes unnoticed. They also start from a state in which the system item is already checked. The tests should require exactly one checked item for valid stored values, for those bad appearances, and after choosing another alternative. A stored quality of 0.85 must still check no quality item.

The appearance items and the JPG quality items are each a set of alternatives, so a menu that shows two check marks in one set is wrong even if the right item is among them. The present appearance check cannot see that. It calls `contains("systemAppearance")` on the list of checked names, which only proves that one name is in the list.

Take the stored value 7. Suppose `checkedItems(menu)` returned both `darkAppearance` and `systemAppearance` for it. The present `EXPECT_TRUE` passes, because the system name is there. If the comparison covers the appearance names alone and expects exactly `systemAppearance`, the same result fails. With a correct menu both forms pass, so the stricter check costs nothing when the behaviour is right.

There is a second gap in the same loop. Before it runs, nothing is stored and `systemAppearance` is already in the expected list. Storing 7 and then "dark" therefore expects the state the menu already has, and the loop would pass even if writes under "Appearance" never reached the menu. I want each bad value to start from a stored 2, which `PreferencesController` documents as dark, and to confirm that `darkAppearance` is the one checked appearance item. The step to the system item then has to come from the bad value. This relies on "Appearance" being the key the controller reads. The existing test already assumes so, and the dark check makes that assumption visible.

To compare one set on its own I need a narrower probe. `checkedItems` returns every checked name, so an exact comparison on it would have to repeat unrelated items such as `playDownloadSoundEffect` each time, and a change to one of those fallbacks would break checks about appearance. An optional `part` argument that keeps only names containing it solves this. I prefer that to loops like the one using `startsWith("sketchJPGQuality")`, because a loop can rule names out but does not compare the whole result, and each new case would need its own.

The match has to be on containment and not on a prefix. The quality items share the beginning `sketchJPGQuality`, but the appearance items share the ending, as in `systemAppearance` and `darkAppearance`. The default for `part` is an empty `QString`, and `QString::contains` answers true for an empty argument, so the call that compares the full fallback list still gets every checked name in the same order. The match is case-sensitive, which suits these object names.

For quality, the present loop goes over the checked names at 0.85 and rejects any that begins with `sketchJPGQuality`. Comparing the narrowed list with an empty `QStringList` is at least as strict, and a failure prints the offending names together. I also store 0.6 before 0.85 and expect exactly `sketchJPGQuality60Percent`. That shows a valid stored value moving the mark away from the 90 percent fallback, and then 0.85 clearing it, so both directions of the stored value are covered.

Reading stored values is only half of the behaviour, because users change these settings by choosing items. A separate test should trigger one alternative after another and look at the whole set each time. Starting with nothing stored, choosing 60 percent must leave only the 60 percent item checked, and choosing 90 percent must move the mark back. The same applies to dark and then system. Going back matters, since it catches an item that is marked when chosen but keeps its mark when another takes over. `checkedItems` refreshes each command first, so this test is about what the menu shows from the stored preference and not about the state `QAction` holds directly after a click.

Only the tests and the comments that describe the probe need to change. I leave out an item for the light appearance, because I would have to assume its object name; if it is ever marked by mistake, and its name contains `Appearance` as the others do, the exact comparisons catch it anyway. The new test builds its own `UserDefaults`, so it should not depend on the order in which tests run.

@@ -4,7 +4,7 @@
  * shortcuts. Each test builds its own UserDefaults and PreferencesController, and the menu reads
  * values through that controller. So changing the defaults between calls shows up after a refresh,
  * without building a new menu. checkedItems is the common probe: it refreshes each command and
- * collects the names of those that report checked.
+ * collects the names of those that report checked, on request only for one group of alternatives.
  */
 #include <Moxary/App/AppDelegate.h>
 #include <Moxary/App/CommandAction.h>
@@ -25,15 +25,17 @@
 namespace {
 
 // Returns the object names of the checked commands in the order menu.commands() lists them, which
-// is why the expected lists below are compared as whole ordered lists.
-QStringList checkedItems(MainMenuController& menu)
+// is why the expected lists below are compared as whole ordered lists. With a `part`, only names
+// containing it are returned, so one group of alternatives ("sketchJPGQuality", "Appearance") can
+// be compared on its own; the empty default keeps every name.
+QStringList checkedItems(MainMenuController& menu, const QString& part = {})
 {
     QStringList checked;
     for (CommandAction* command : menu.commands()) {
         // Refreshing first makes isChecked reflect what is stored now; the tests change defaults
         // after the menu exists and rely on this to see the change.
         command->refresh();
-        if (command->isChecked())
+        if (command->isChecked() && command->objectName().contains(part))
             checked << command->objectName();
     }
     return checked;
@@ -51,19 +53,23 @@
             "sketchJPGQuality90Percent", "photoshopIntegrationInstallPluginAutomatically",
             "playDownloadSoundEffect", "systemAppearance" }));
 
-    // An appearance out of range, or of another type, checks the system appearance.
+    // An appearance out of range, or of another type, checks the system appearance alone.
     for (const QJsonValue& stored : { QJsonValue(7), QJsonValue("dark") }) {
         // Writes go into the same defaults object the menu reads through, so the next checkedItems
-        // call sees them.
+        // call sees them. Dark comes first, so that the bad value has a mark to move.
+        defaults.setValue("Appearance", QJsonValue(2));
+        EXPECT_EQ(checkedItems(menu, "Appearance"), QStringList({ "darkAppearance" }));
         defaults.setValue("Appearance", stored);
-        EXPECT_TRUE(checkedItems(menu).contains("systemAppearance"));
+        EXPECT_EQ(checkedItems(menu, "Appearance"), QStringList({ "systemAppearance" }));
     }
+    // A quality that is one of the six checks its item alone.
+    defaults.setValue("SketchJPGQuality", 0.6);
+    EXPECT_EQ(checkedItems(menu, "sketchJPGQuality"), QStringList({ "sketchJPGQuality60Percent" }));
     // A quality that is none of the six checks no quality item.
     defaults.setValue("SketchJPGQuality", 0.85);
     // 0.85 falls between items such as 60 and 90 percent, so no quality name may appear among the
     // checked ones.
-    for (const QString& name : checkedItems(menu))
-        EXPECT_FALSE(name.startsWith("sketchJPGQuality"));
+    EXPECT_EQ(checkedItems(menu, "sketchJPGQuality"), QStringList());
 }
 
 TEST(MainMenuControllerTest, TogglesWriteTheOppositeOfWhatIsStored)
@@ -96,6 +102,24 @@
     menu.command("darkAppearance")->trigger();
     EXPECT_EQ(preferences.appearance(), 2);
     NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST(MainMenuControllerTest, ChoosingAnAlternativeTakesTheMarkFromTheOthers)
+{
+    UserDefaults defaults;
+    PreferencesController preferences(defaults);
+    MainMenuController menu(preferences, {});
+    // The second choice of each group is its fallback, so the mark moves away and comes back.
+    for (const QString& quality : { QStringLiteral("sketchJPGQuality60Percent"),
+             QStringLiteral("sketchJPGQuality90Percent") }) {
+        menu.command(quality)->trigger();
+        EXPECT_EQ(checkedItems(menu, "sketchJPGQuality"), QStringList({ quality }));
+    }
+    for (const QString& appearance :
+        { QStringLiteral("darkAppearance"), QStringLiteral("systemAppearance") }) {
+        menu.command(appearance)->trigger();
+        EXPECT_EQ(checkedItems(menu, "Appearance"), QStringList({ appearance }));
+    }
 }
 
 TEST(MainMenuControllerTest, NetworkLogCollectionStopsWhenChosenAgain)
